The secure-store benchmark times reads and writes only while the parsed store is already in memory. Its read figures therefore say nothing about the first command after the program starts, which has to read the file and the key again. That is where the amount of stored data should matter for reads. For both the 10 KB and the 1 MB store, please report the read and write cost in a running process and in a newly started one, clearly labelled. A timed read should also count only if it returns the stored session record. The 2,000-write figure stays as it is.

The table in `main` has one row per store size, with a median of 2,000 reads and a median of 50 writes. Both are taken right after `fill` has written to the same store, so the parsed file is in memory before the first timed read. The opening comment says as much: the parsed file stays in memory, so both sizes should cost the same to read. That is a useful check on the in-memory copy, but it leaves out the one read that cannot use it.

A process that has just started holds neither the parsed store nor the key. Its first command has to load both, and parsing 1 MB is probably far more work than parsing 10 KB. The present figures cannot show this, because a median over 2,000 reads would hide a slow first read even if one occurred. A change that makes loading much slower would leave the table looking the same.

The store already offers what I need. `keystore_forget_for_test` is declared as forgetting every store and key held in memory, as a new process would start. Starting a real child process for each sample would add process creation and library loading to the time and drown the store's own cost. Touching the file so that it is read again would cover only the file and not the key. Calling the forget function before each sample is both simpler and closer to the question.

The forget call must stay outside the timed interval, since freeing a parsed 1 MB store is not something a new process pays for. So `median_us` takes a second callable, `prepare`, which runs at the top of each iteration before `start` is taken. It has to run before every sample and not once per series, because the first sample loads the store again and all later ones would be served from memory. For the running-process rows `prepare` is an empty lambda, so those samples time the same commands as today.

I put the two timings into a `measure` function that returns a small `Costs` struct, because the same read and write now run under two conditions and writing them out twice would let them drift apart. The write count stays at 50 in both cases. The read count becomes a parameter: 2,000 for the running process as today, and 200 for the new one, where each read parses the whole file. An even count such as 200 still gives a usable middle value from `t[t.size() / 2]`.

The check on a read needs to be stricter too. Today it is only `secure_store_get(app, "session").ok()`, and the store answers with an empty optional, not an error, when a value is absent or does not open with the key. While the key is held in memory that is unlikely to matter, but once the key is loaded again for each sample, a wrong key would give fast, successful-looking reads of nothing. I therefore compare the answer with the text that was stored, kept in `kSession` so that the first set and the check use the same string. Comparing some forty characters adds very little to a sample.

Take the 10 KB store, where `size` is 10240. At present it gives one row, starting with `10 KB` and followed by a read and a write figure. With the change it gives two rows, `10 KB` with `running` and `10 KB` with `new`, each with both figures, so the whole table has four rows and one more column. As a second example, suppose a read succeeds but carries `nullopt`: the present check accepts it and times it, while the new one compares it with `kSession`, finds them different and fails under the name `get`.

One limit belongs in the opening comment. Forgetting the store in memory does not empty the operating system's file cache, so the new-process rows measure reading cached pages, parsing and loading the key, not a disk that has just been powered up. Clearing that cache needs privileges a benchmark should not ask for. I also have to confirm that forgetting leaves the choice of key source alone; it is described as dropping stores and keys, so it probably does.

This is a measuring program, so I would not assert any timing: limits would depend on the machine. What a run should confirm is that all four rows appear, that every read returns the session record, and that the two `running` read figures stay close to each other. The `new` read figure should be clearly larger for 1 MB than for 10 KB. Anything that reads the table by column position has to allow for the added `process` column.

@@ -1,7 +1,9 @@
-// Secure-store command costs against the amount of stored data: one read of a small value with
-// 10 KB and with 1 MB stored (the parsed file stays in memory, so both should cost the same), one
-// small write at each size (a write rewrites and flushes the whole file), and 2,000 writes in a
-// row of the page's session record.
+// Secure-store command costs against the amount of stored data, with 10 KB and with 1 MB stored:
+// one read of a small value and one small write, each in a running process (the parsed file stays
+// in memory, so reads should cost the same at both sizes) and each as the first command of a new
+// one (the file and the key are loaded again, so reads should cost more with more stored; the
+// system's file cache stays warm). A write rewrites and flushes the whole file. Then 2,000 writes
+// in a row of the page's session record.
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/rel --target velmora_keystore_bench && build/rel/bench/velmora_keystore_bench
@@ -25,10 +27,14 @@
 
 using BenchConfigDir = velmora::FixedConfigDir;
 
-// Median of `runs` timings of `body`, in microseconds.
-double median_us(int runs, const std::function<void()>& body) {
+// The small value that every timed read must give back.
+constexpr const char* kSession = R"({"accessToken":"abc","user":{"id":"u1"}})";
+
+// Median of `runs` timings of `body`, in microseconds; `prepare` runs before each one, untimed.
+double median_us(int runs, const std::function<void()>& prepare, const std::function<void()>& body) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     body();
     t.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -52,6 +58,30 @@
   }
 }
 
+// What one small read and one small write cost, in microseconds.
+struct Costs {
+  double read = 0;
+  double write = 0;
+};
+
+// Times both commands on `app`, with `prepare` run before every single one. A read counts only
+// when it gives the stored text: a value that does not open is answered as absent, not as an error.
+Costs measure(const BenchConfigDir& app, int reads, const std::function<void()>& prepare) {
+  Costs costs;
+  costs.read = median_us(reads, prepare, [&] {
+    const auto got = velmora::secure_store_get(app, "session");
+    must(got.ok() && got.value() == kSession, "get");
+  });
+  costs.write = median_us(50, prepare, [&] {
+    must(velmora::secure_store_set(app, "node_identity", "n").ok(), "set");
+  });
+  return costs;
+}
+
+void print_costs(const char* stored, const char* process, const Costs& costs) {
+  std::printf("%-10s %-10s %16.1f %16.1f\n", stored, process, costs.read, costs.write);
+}
+
 }  // namespace
 
 int main() {
@@ -59,14 +89,15 @@
   const fs::path root = fs::temp_directory_path() / ("velmora-keystore-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
   BenchConfigDir app(root);
-  must(velmora::secure_store_set(app, "session", R"({"accessToken":"abc","user":{"id":"u1"}})").ok(), "first set");
+  must(velmora::secure_store_set(app, "session", kSession).ok(), "first set");
 
-  std::printf("%-10s %16s %16s\n", "stored", "read (us)", "write (us)");
+  std::printf("%-10s %-10s %16s %16s\n", "stored", "process", "read (us)", "write (us)");
   for (std::size_t size : {std::size_t{10} * 1024, std::size_t{1024} * 1024}) {
     fill(app, size);
-    const double read = median_us(2000, [&] { must(velmora::secure_store_get(app, "session").ok(), "get"); });
-    const double write = median_us(50, [&] { must(velmora::secure_store_set(app, "node_identity", "n").ok(), "set"); });
-    std::printf("%-10s %16.1f %16.1f\n", size < 1024 * 1024 ? "10 KB" : "1 MB", read, write);
+    const char* stored = size < 1024 * 1024 ? "10 KB" : "1 MB";
+    print_costs(stored, "running", measure(app, 2000, [] {}));
+    // Forgetting the store and its key before each command leaves it what a new process has.
+    print_costs(stored, "new", measure(app, 200, velmora::keystore_forget_for_test));
   }
 
   fs::remove_all(root);
